The mouse cursor and the tooltip of the device view can describe an element that is no longer under the pointer. When segments are shown or hidden while the pointer rests on the view, for example because a key opens the device, the old cursor stays until the mouse moves. The same happens when the pointer returns to the view without moving, as after a menu closes. A tooltip also survives when the pointer moves on to a neighbouring element. With no mouse button held, the cursor should match what is under the pointer, and an outdated tooltip should go away.

updateCursor takes a point of the skin, asks display_.hitTest for the topmost segment there and sets the matching cursor shape. That logic is right, but it depends on being called. Its callers are probably the mouse handlers, so it runs when the mouse does something. What lies under the pointer, however, also changes when the mouse does nothing, because the game and the keyboard show and hide segments.

flushDamage is where the view learns of such changes. It takes the damaged rectangles from the display, turns them into a region, calls update and returns the region. At no point does it consider the pointer. Suppose the pointer rests on btn_open, whose pointer shape is Hand, and the ACL key opens the device. btn_open is then probably hidden, and hitTest at the same point gives something like im_background_back, whose shape is Arrow. Today flushDamage repaints the picture and the cursor remains Qt::PointingHandCursor over a plain surface. With the new code the same call ends in updateCursor, which finds the new segment and sets Qt::ArrowCursor.

The tooltip has a related fault. The ToolTip branch of event calls QToolTip::showText with a position, the hint and the widget, but with no rectangle, so Qt has no area whose edge would end the hint. Say hintFor gives "A" for btn_game_a_top and "B" for btn_game_b_top. After "A" appears, the pointer can move on to the second button, and "A" stays up until Qt next asks for a tooltip or hides it by itself. The new check in updateCursor compares the visible text "A" with the hint "B" of the segment now hit, and hides the tooltip.

I could pass the segment's rectangle to showText instead. That would deal with a moving pointer, but not with a segment that vanishes under a resting one, and segments overlap, so a rectangle does not say which of them is on top. Comparing QToolTip::text() with the current hint answers the real question in both cases and needs no record of the segment the hint was shown for. While the pointer stays on one segment the texts are equal and the tooltip is left alone. The hint is looked up only while a tooltip is visible, so an ordinary mouse move costs one more cheap test.

The hint rule, hintFor being set and hit being at least 0, is now needed in two places. I move it into a small function, hintUnder, in the anonymous namespace, so that showing and hiding cannot drift apart. It returns an empty string where there is no hint, and a visible tooltip then always differs from it and is hidden.

In flushDamage I follow the pointer from both paths that consume damage. The branch for a changed LCD look calls takeDamage and discards the result, so a segment change that arrives together with a new look would otherwise be lost to the cursor. The early return for a display without damage stays as it is, since no segment has changed there. The returned region and lastDamage_ are computed as before, which matters because the main window calls flushDamage on its view in normal operation.

The pointer is followed only under conditions. underMouse() must be true, or the view would react to a pointer over some other window. captured_ must be negative and no mouse button may be down, because a held device button swaps its pictures beneath the pointer, and the cursor should not flicker during a press. The position comes from QCursor::pos() through mapFromGlobal and skinPoint, so it passes through the same scale as every other point the view handles.

One gap would remain with flushDamage alone. While a popup menu is open, Qt tells the view that the pointer has left, so underMouse() is false and changes made in the meantime are skipped. When the menu closes, the view receives an Enter event, and a move need not follow. I therefore handle QEvent::Enter in event: it updates the cursor from the event's position under the same two conditions and then falls through to QWidget::event. QEnterEvent does not report the held buttons reliably, so that test asks QGuiApplication::mouseButtons().

A test should place the pointer over a Hand segment, hide that segment, call flushDamage without moving the mouse and expect the arrow. It should do the same with a press captured and expect no change. For the tooltip, it should show one hint, move to a segment with a different hint and expect the old one to go; QToolTip::hideText works with a short delay, so the test has to wait for it.

The remaining cost is one hitTest and one query of the pointer position per flushDamage that has damage or a new look, and only while the pointer is over the view. On some desktops that query probably goes to the display server. Once per change of the display is acceptable, and storing the last position instead would miss the window itself moving under the pointer.

@@ -1,5 +1,8 @@
 #include "qt/device_view.h"
 
+#include <QCursor>
+#include <QEnterEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,15 @@
     return Qt::ArrowCursor;
 }
 
+// The hint of the segment that was hit; empty where there is none to show.
+QString hintUnder(const std::function<QString(SegmentId)>& hintFor, SegmentId hit) {
+    return hintFor && hit >= 0 ? hintFor(hit) : QString();
+}
+
+bool mouseButtonHeld() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
 // The layers of the LCD's look go under the first LCD segment, so under all of them.
 constexpr SegmentId kFirstLcd = [] {
     SegmentId id = 0;
@@ -78,11 +90,19 @@
 }
 
 QRegion DeviceView::flushDamage() {
+    // The segment under a resting pointer changes with the display, and no mouse event tells of
+    // it. During a press the cursor stays as it was, as it does while the mouse moves.
+    const auto followPointer = [this] {
+        if (!underMouse() || captured_ >= 0 || mouseButtonHeld()) return;
+        updateCursor(skinPoint(mapFromGlobal(QCursor::pos())));
+    };
     lastDamage_ = QRegion();
     if (look_ != lcdBuiltFor_) {
         // The layers never reach the outline, so a new look leaves the window's shape alone.
         display_.takeDamage();
         update();
+        // The damage just dropped may have been a segment shown or hidden.
+        followPointer();
         return rect();
     }
     if (!display_.hasDamage()) return {};
@@ -101,6 +121,7 @@
         lastDamage_ += s.deviceRect(r);
     }
     update(region);
+    followPointer();
     return region;
 }
 
@@ -383,14 +404,24 @@
     const SegmentId hit = display_.hitTest(pos.x(), pos.y());
     const Qt::CursorShape shape = hit >= 0 ? cursorShapeOf(pointerShapeOf(hit)) : Qt::ArrowCursor;
     if (cursor().shape() != shape) setCursor(shape);
+    // A hint still on show may belong to a segment the pointer has left, or to one that is no
+    // longer shown there.
+    if (QToolTip::isVisible() && QToolTip::text() != hintUnder(hintFor, hit))
+        QToolTip::hideText();
 }
 
 bool DeviceView::event(QEvent* event) {
+    if (event->type() == QEvent::Enter) {
+        // After a menu closes the pointer is back without having moved, and the segments may
+        // have changed while it was away.
+        const auto* enter = static_cast<QEnterEvent*>(event);
+        if (captured_ < 0 && !mouseButtonHeld()) updateCursor(skinPoint(enter->position()));
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QPoint at = skinPoint(help->pos());
         const SegmentId hit = display_.hitTest(at.x(), at.y());
-        const QString hint = hintFor && hit >= 0 ? hintFor(hit) : QString();
+        const QString hint = hintUnder(hintFor, hit);
         if (hint.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
